The restart test only follows the demo user, and that user's clock-out is already applied before the server stops. Nothing checks that someone who is still clocked in when the service restarts can clock out afterwards, or that what is written after one restart survives the next. The second seeded user's session and project are not checked across a restart either. Please cover these cases and keep the existing restart checks, including the clean exit and the unchanged port. A restart in the middle of a working day is exactly when stored punches matter.

The existing restart test signs in as `demo`, clocks in on a project, sends a batched clock-out with the event id `ev-1`, and requires that clock-out to be `applied` before it stops the server. By the time the process ends, the punch pair is complete. The later checks therefore show that finished work comes back, along with the session cookie, the three projects, the stored answer and the seen event.

What this leaves open is the state between a clock-in and its clock-out. If the service kept part of an open punch in memory, or tidied it away at start, the present test would still pass, because it never leaves a punch open at the stop. I have no sign that the service does this. The gap is in the test, and an unfinished punch is the case where a restart could do the most harm to a user.

The second gap is that there is only one restart. Everything compared afterwards was written by the first process. A process that opens an existing database and then writes to it is in a different situation from one that starts with an empty folder, and only another restart shows that its writes are kept as well.

The third gap is the second user. The fixture seeds two users, `demo` and `other`, and `other` has a single project. The restart test signs in only `demo`, so a start that restored just one user's session, or that seeded the second user's project again, would go unnoticed. Signing in `other` before the stop, then asking for `api/me` and counting one project after it, closes that gap in the test that already makes the same two checks for `demo`.

I put the open punch in a test of its own, `AClockInOpenAtTheRestartCanBeClosedAfterIt`. Folding it into the existing test would need two users in different punch states and a second restart in one body, and a failure would be harder to read. The new test uses `other` throughout. Each fixture starts its own server with its own temporary data folder, so the two tests do not affect each other.

Two pieces would otherwise be repeated. The first is the batch body, a deeply nested JSON initializer in which only the event id changes, so it becomes `clockOutBatch`. For `ev-1` it builds the same object as today: one punch with direction `out` at 4102444800.0. For `ev-2` only the id differs. That time is the start of 2100 in UTC, so the clock-out always falls after a clock-in made while the test runs, and I say so in a comment because the bare number does not explain itself.

The second piece is the stop, start and port comparison, which becomes `restartCleanly`. `TestServer` already offers `restart()`, but that returns nothing, whereas `stop()` returns the exit code. Using `restart()` would lose the check that the process ends with code 0, which is also how a sanitizer report would show up. The helper keeps both expectations and their messages, and the new test makes them on each of its two restarts.

Take the new scenario with values. `other` clocks in and gets status 200, and the server restarts while that punch is open. The batch with `ev-2` should then be answered with `applied`, and `api/attendance/today` should report `sessions` as 1. The existing test gets exactly these results for the same sequence without a restart in between, so the only new assumption is that stored data survives, which is what this file is about.

After the second restart, the same batch with the same `Idempotency-Key` must return the body that was received before it, byte for byte. The same batch without the key must be reported as `duplicate`, and `sessions` must still be 1. That last check comes after both repeats, so it also shows that neither of them counts as another session. In the existing test the same key and body with `ev-1` are replayed only once, after its single restart.

I also compare the project id before and after the first restart, but only for `other`. `projectId` reads the first entry of the list by default, and with a single project there is no doubt about which one that is. For `demo`, with three projects, the comparison would also depend on the listing order, which is not what I want to pin down here. If seeding replaced the project instead of leaving it alone, the count would still be one, while the id would probably change.

There is one limit to accept. Expectations inside `restartCleanly` report the helper's line and not the caller's, so a failing restart in the new test does not say by line whether it was the first or the second. The messages still say what went wrong, and the checks after each restart are different, so I do not think extra tracing is worth it.

The comment at the top of the file says that the first two tests stop the server and that one of the two scans the database. With another restart test in second place this would be wrong, so I reword it to describe the two restart tests, then the scan, then the direct program runs. The scan test keeps its body as it is. Nothing in the service or the harness has to change, because the new checks use only the requests and fixture helpers that the existing restart test already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks what the service keeps on disk across a restart and what the program refuses at start.
- * The first two tests stop the fixture's server process: one starts it again and expects sessions,
- * punches, seeded projects and stored idempotency answers to come back unchanged; the other scans
- * the raw database and its write-ahead log for secrets. The last starts the program directly with
+ * The first two tests restart the fixture's server process: one expects sessions, punches, seeded
+ * projects and stored idempotency answers to come back unchanged; the other clocks in before a
+ * restart, clocks out after it and restarts once more. The third stops the process and scans the
+ * raw database and its write-ahead log for secrets. The last starts the program directly with
  * bad arguments or bad seed input and checks its exit code and messages.
  */
 #include "servicefixture.h"
@@ -12,23 +13,42 @@
 
 #include <QFile>
 
-TEST_F(ServiceTest, SessionsPunchesAndSeenEventsSurviveARestart) {
-    const QByteArray cookie = server.signIn(demo);
-    const std::int64_t project = projectId(cookie);
-    ASSERT_EQ(post(u"api/attendance/clock-in"_s, dump({{"project_id", project}, {"task", "Ops"}}), cookie).status, 200);
-    const QByteArray batch = dump({{"punches", {{{"event_id", "ev-1"}, {"direction", "out"}, {"at", 4102444800.0}}}}});
-    const PlainReply first =
-        post(u"api/attendance/punch-batch"_s, batch, cookie, {{"Idempotency-Key", "ev-1"}});
-    ASSERT_EQ(json(first)["results"][0]["status"], "applied");
+namespace {
+
+// The body of a punch batch with one clock-out. Its time is the start of 2100 (UTC), so it always
+// falls after a clock-in made while the test runs.
+QByteArray clockOutBatch(const char* eventId) {
+    const Json batch = {{"punches", {{{"event_id", eventId}, {"direction", "out"}, {"at", 4102444800.0}}}}};
+    return QByteArray::fromStdString(batch.dump());
+}
+
+// Stops the server and starts it again on the same data, and checks the exit code and the port.
+void restartCleanly(TestServer& server) {
     const quint16 port = server.port();
-
     // stop returns the process's exit code, so any nonzero code fails here.
     EXPECT_EQ(server.stop(), 0) << "a clean exit, with no sanitizer report";
     server.start();
     EXPECT_EQ(server.port(), port) << "clients keep their base URL";
+}
+
+} // namespace
+
+TEST_F(ServiceTest, SessionsPunchesAndSeenEventsSurviveARestart) {
+    const QByteArray cookie = server.signIn(demo);
+    const QByteArray otherCookie = server.signIn(other);
+    const std::int64_t project = projectId(cookie);
+    ASSERT_EQ(post(u"api/attendance/clock-in"_s, dump({{"project_id", project}, {"task", "Ops"}}), cookie).status, 200);
+    const QByteArray batch = clockOutBatch("ev-1");
+    const PlainReply first =
+        post(u"api/attendance/punch-batch"_s, batch, cookie, {{"Idempotency-Key", "ev-1"}});
+    ASSERT_EQ(json(first)["results"][0]["status"], "applied");
+
+    restartCleanly(server);
 
     EXPECT_EQ(get(u"api/me"_s, cookie).status, 200) << "the session outlives the restart";
     EXPECT_EQ(json(get(u"api/projects"_s, cookie))["projects"].size(), 3u) << "seeding again adds nothing";
+    EXPECT_EQ(get(u"api/me"_s, otherCookie).status, 200) << "so does the second user's session";
+    EXPECT_EQ(json(get(u"api/projects"_s, otherCookie))["projects"].size(), 1u) << "nor for the second user";
     // The clock-in and the batched clock-out from before the restart still count as one session.
     EXPECT_EQ(json(get(u"api/attendance/today"_s, cookie))["sessions"], 1);
     // The same key and body get the stored answer back byte for byte, so the idempotency record
@@ -36,6 +56,30 @@
     EXPECT_EQ(post(u"api/attendance/punch-batch"_s, batch, cookie, {{"Idempotency-Key", "ev-1"}}).body, first.body);
     // Without the key, the event id alone is recognised as seen, so seen events were kept too.
     EXPECT_EQ(json(post(u"api/attendance/punch-batch"_s, batch, cookie))["results"][0]["status"], "duplicate");
+}
+
+TEST_F(ServiceTest, AClockInOpenAtTheRestartCanBeClosedAfterIt) {
+    const QByteArray cookie = server.signIn(other);
+    // This user has a single project, so the id does not depend on the order of the list.
+    const std::int64_t project = projectId(cookie);
+    ASSERT_EQ(post(u"api/attendance/clock-in"_s, dump({{"project_id", project}, {"task", "Review"}}), cookie).status,
+              200);
+
+    restartCleanly(server);
+
+    EXPECT_EQ(projectId(cookie), project) << "seeding again keeps the project's id";
+    const QByteArray batch = clockOutBatch("ev-2");
+    const PlainReply closed =
+        post(u"api/attendance/punch-batch"_s, batch, cookie, {{"Idempotency-Key", "ev-2"}});
+    ASSERT_EQ(json(closed)["results"][0]["status"], "applied");
+    EXPECT_EQ(json(get(u"api/attendance/today"_s, cookie))["sessions"], 1);
+
+    // What the restarted process wrote has to outlive the next restart as well.
+    restartCleanly(server);
+
+    EXPECT_EQ(post(u"api/attendance/punch-batch"_s, batch, cookie, {{"Idempotency-Key", "ev-2"}}).body, closed.body);
+    EXPECT_EQ(json(post(u"api/attendance/punch-batch"_s, batch, cookie))["results"][0]["status"], "duplicate");
+    EXPECT_EQ(json(get(u"api/attendance/today"_s, cookie))["sessions"], 1) << "the repeats add no session";
 }
 
 TEST_F(ServiceTest, PasswordsAndSessionTokensAreNotStoredInClear) {
